The registry text file is meant to be read and edited by hand, but a value line cannot carry a remark. Writing "Count"=dword:0000000a ; ten retries makes the whole text fail to load, and the same happens after a quoted string, a hex list or the "-" that deletes a value. Please accept a ";" comment after the data of a value line, including on the continued lines of a hex list, and let a comment stand on a line of its own inside such a list. A ";" inside quotes must stay part of the text. Comments need not survive a save.

The problem sits in how the reader treats what follows a value's data. Data compares the whole text with "-", requires that Trim(rest) is empty after a closing quote, and hands everything after "dword:" to ParseHexNumber. None of these steps knows about ";", so a remark behind the data counts as part of the data and the line is refused. The hive's file is documented as something people edit between runs, and a file that cannot be read whole makes the hive refuse changes with ERROR_REGISTRY_CORRUPT. A harmless remark is therefore expensive.

Take "Count"=dword:0000000a ; ten as the first example. Today Trim(data.substr(6)) gives "0000000a ; ten", which has 14 characters, more than the 8 that ParseHexNumber is told to allow, so the result is "a dword needs 1 to 8 hex digits". Once the comment is cut off, the argument is "0000000a", the number is 10, and the stored bytes are 0a 00 00 00.

The tempting approach is to cut every value line at its first ";" before parsing it. That is wrong, because a quoted name or string may contain a semicolon: "Path"="C:\\A;C:\\B" would lose its second half and its closing quote. Only the code that knows where the quotes end can tell a comment from text. I therefore add a small helper, WithoutComment, which returns the trimmed text before the first ";", and call it only where the text is known to lie outside quotes or, in the comparison with "-", where a quoted text cannot match even when cut.

For quoted data this falls into place easily. QuotedText already moves rest past the closing quote, so WithoutComment(rest) sees only the remainder of the line. With "x;y" ; note the remainder is " ; note", which becomes empty, and the stored text is still x;y. With "x" y ; note the remainder becomes "y", which is not empty, so the existing message "unexpected text after a quoted value" still applies. Real junk is not excused by a comment behind it.

Hex lists need more care, because continuation is decided by the last character. Suppose the line is "Blob"=hex:01,02,\ ; version and the next one is ff. Today data ends in "n", the while loop never runs, and the list is parsed with a backslash and the remark still in it, which fails. The comment has to go before data.back() is tested. Then data is "hex:01,02,\", the loop drops the backslash, and appending the next line gives "hex:01,02,ff".

That order also settles the opposite case, a comment that itself ends with a backslash. In hex:01 ; see C:\ the backslash belongs to the remark, so it must not pull in the next line. Because the comment is cut first, data is "hex:01" and the list ends there. Each continued line goes through the same helper before it is appended, so the rule is identical on the first line and on later ones. I shorten data with resize rather than assigning a view of the string to itself; data is already trimmed and starts with "hex", so only its end can change.

A comment on a line of its own inside a list is a separate decision. If I merely stripped it, the appended text would be empty, data would no longer end with a backslash, and the list would stop early, leaving the remaining bytes as a stray line. So the loop steps over lines that hold only a comment and takes the first line that is something else. A blank line keeps its present effect: it appends nothing and ends the list. If only comment lines remain up to the end of the text, with no newline after the last one, the message is still "a continued hex list ends with the file".

The delete form needs only the comparison changed: WithoutComment(data) == "-" accepts both - and - ; obsolete. I keep the stripping inside the individual branches instead of doing it once for all unquoted data, so that data of an unknown form still reaches its own check as it was written. The one small difference is data that begins with "hex" but is not a valid hex form, which loses its comment before that check.

Data that loads today should keep its meaning. Outside quotes, a ";" has no place in a dword or in "-", and in a hex list it is not a hex digit either, so no accepted value changes. Key lines stay out of this, since a key name may contain ";" and would need a rule of its own. Comments are not stored with the values, so the next save drops them, and the description at the top should say so because people will edit by hand.

A test should load a dword, a string holding a semicolon, a deletion and a continued list, each with a trailing comment, and compare types and bytes with the same text without comments. It should also cover a comment-only line between two list lines, a comment ending in a backslash, and junk before a comment after a closing quote, which must still fail.

@@ -13,6 +13,17 @@
 // bytes (a REG_SZ holding one terminated line); any other value, including a
 // REG_DWORD that is not 4 bytes long, is written as hex(type) bytes, so every
 // value survives a save and a load bit for bit.
+//
+// When reading, a ';' after a value's data starts a comment that runs to the end
+// of the line, and a hex list may hold lines with nothing but a comment:
+//
+//   "Count"=dword:0000000a ; ten retries
+//   "Blob"=hex:01,02,\  ; the version
+//     ; the flags
+//     ff
+//
+// Inside quotes ';' is an ordinary character. Comments are not kept with the
+// values, so the next save drops them.
 #include "HiveFormat.h"
 
 #include <algorithm>
@@ -178,6 +189,17 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
+// The trimmed text before the first ';'. Only for text outside quotes, since a quoted text may
+// hold a ';' of its own.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
+// Whether the line holds a comment and nothing else; a blank line does not.
+bool IsCommentLine(std::string_view line)
+{
+    line = TrimLeft(line);
+    return !line.empty() && line.front() == ';';
+}
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
 {
@@ -376,16 +398,22 @@
     if (rest.empty() || rest.front() != '=')
         return Fail("expected \"=\" after the value name");
     std::string data(Trim(rest.substr(1)));
-    // Hex lists may go on over lines that end with a backslash.
+    // Hex lists may go on over lines that end with a backslash, not counting a comment after it.
     if (StartsWithNoCase(data, "hex")) {
+        // The comment goes first, so a backslash at the end of a comment continues nothing. The
+        // data is trimmed and starts with "hex", so only its end is cut.
+        data.resize(WithoutComment(data).size());
         // A trailing backslash is dropped and the next trimmed line appended, so "hex:01,02,\"
-        // followed by "  03" gives "hex:01,02,03"; a backslash on the last line fails.
+        // followed by "  03 ; last" gives "hex:01,02,03"; a backslash on the last line fails.
         while (!data.empty() && data.back() == '\\') {
             data.pop_back();
-            if (index_ + 1 >= lines_.size())
-                return Fail("a continued hex list ends with the file");
-            ++index_;
-            data += Trim(lines_[index_]);
+            // Lines with only a comment are stepped over; a blank line ends the list.
+            do {
+                if (index_ + 1 >= lines_.size())
+                    return Fail("a continued hex list ends with the file");
+                ++index_;
+            } while (IsCommentLine(lines_[index_]));
+            data += WithoutComment(lines_[index_]);
         }
     }
     if (!Data(data, operation))
@@ -397,8 +425,8 @@
 bool Parser::Data(std::string_view data, HiveTextOperation& operation)
 {
     RegistryValue& value = operation.value;
-    // "-" deletes the value rather than setting it.
-    if (data == "-") {
+    // "-" deletes the value rather than setting it; a comment may follow, as in "- ; obsolete".
+    if (WithoutComment(data) == "-") {
         operation.kind = HiveTextOperation::Kind::DeleteValue;
         return true;
     }
@@ -407,7 +435,8 @@
         std::string text;
         if (!QuotedText(rest, text))
             return false;
-        if (!Trim(rest).empty())
+        // rest lies after the closing quote, so a ';' in it can only start a comment.
+        if (!WithoutComment(rest).empty())
             return Fail("unexpected text after a quoted value");
         value.type = REG_SZ;
         // Stored as UTF-16 little-endian plus a two-byte terminator, the layout PlainString
@@ -422,8 +451,8 @@
     }
     if (StartsWithNoCase(data, "dword:")) {
         DWORD number = 0;
-        // "dword:0000000a" gives 10, stored as 0a 00 00 00.
-        if (!ParseHexNumber(Trim(data.substr(6)), 8, number))
+        // "dword:0000000a" gives 10, stored as 0a 00 00 00, and so does "dword:a ; ten".
+        if (!ParseHexNumber(WithoutComment(data.substr(6)), 8, number))
             return Fail("a dword needs 1 to 8 hex digits");
         value.type = REG_DWORD;
         value.data = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
